The embedded preview in our test DNG files is a single flat colour, so a thumbnail made from it shows only its size. A quarter turn the wrong way, or a missed half turn, looks the same as the right result. We want the RAW tests to check where the picture content ends up for orientations 1, 3, 6 and 8, because users would otherwise see thumbnails upside down.

In `write_dng`, the preview row is filled once with the bytes 250, 10, 10, and that same row is then written for every `y` below `ph`. The stored preview is therefore uniformly red, and rotating or mirroring a uniform picture changes nothing but its dimensions. Any test that reads a thumbnail of this preview can check the width, the height and the colour, but it cannot check the direction of a turn.

Take a 48 x 32 preview and a thumbnail limit of 480. With orientation 6 the upright thumbnail is 320 x 480 and red in all four corners, and with orientation 8 it is also 320 x 480 and red in all four corners. If the code swapped these two turns, no check could notice. Orientation 3 is worse, because a half turn keeps the size at 480 x 320, so leaving the turn out altogether looks correct as well.

The picture needs a mark that is not symmetric. Splitting it into a red and a blue half would separate orientation 6 from 8, but a half split cannot tell a half turn from a mirror across the dividing line. I therefore keep red only in the top left quarter and store 10, 10, 250 elsewhere. For the 48 x 32 preview, the pixel at x = 23, y = 15 is red and the one at x = 24, y = 15 is blue. The top left pixel keeps the bytes 250, 10, 10, so a check on that corner of an unturned thumbnail should hold as before. I change the fixture for every preview instead of adding another parameter to `write_dng`, since its parameter list is already long and a flat preview has no advantage for a test.

The new test follows from the Exif definitions. The stored top left corner stays in place for orientation 1, goes to the bottom right for 3, to the top right for 6 and to the bottom left for 8. For orientation 6 the pixel at x = 319, y = 0 must then be red and the other three corners blue, while for orientation 8 the red corner is at x = 0, y = 479. The test checks all four corners each time, so it also fails if red turns up in a second place. The size is asserted first, because the corner positions are computed from it.

At each corner I compare the red byte with the blue byte and do not ask for exact values. The preview is enlarged ten times, and this test is about position, so it should not depend on how the resampling rounds. Each orientation gets its own file name, so no case can read a file left by the previous one. I leave out the mirrored orientations 2, 4, 5 and 7, because cameras practically never write them, although the same marked quarter would serve them too.

@@ -59,8 +59,17 @@
     // straight after TIFFWriteDirectory.
     TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &sub);
     std::vector<uint8_t> row(size_t(pw) * 3);
-    for (uint32_t x = 0; x < pw; ++x) row[x * 3] = 250, row[x * 3 + 1] = 10, row[x * 3 + 2] = 10;
-    for (uint32_t y = 0; y < ph; ++y) ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+    // Red in the top left quarter and blue elsewhere, so that a turned preview shows which way it
+    // was turned.
+    for (uint32_t y = 0; y < ph; ++y) {
+      for (uint32_t x = 0; x < pw; ++x) {
+        const bool red = x < pw / 2 && y < ph / 2;
+        row[x * 3] = uint8_t(red ? 250 : 10);
+        row[x * 3 + 1] = 10;
+        row[x * 3 + 2] = uint8_t(red ? 10 : 250);
+      }
+      ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+    }
     ASSERT_TRUE(TIFFWriteDirectory(tif));
   }
   const uint8_t version[4] = {1, 4, 0, 0};
@@ -243,6 +252,37 @@
   EXPECT_EQ(upright->height, 96u);
 }
 
+TEST(Raw, PreviewThumbnailTurnsTheRightWay) {
+  testing::TempDir dir;
+  // Where the red quarter, stored top left, has to be in the upright thumbnail. Orientations 6 and
+  // 8 give the same size, and so do 1 and 3; only the corner tells them apart.
+  struct Turn {
+    uint16_t orientation;
+    bool right, bottom;
+    uint32_t width, height;
+  };
+  const Turn turns[] = {{1, false, false, 480, 320},
+                        {3, true, true, 480, 320},
+                        {6, true, false, 320, 480},
+                        {8, false, true, 320, 480}};
+  for (const Turn& t : turns) {
+    const auto path = dir / ("turn" + std::to_string(t.orientation) + ".dng");
+    write_dng(path, 96, 64, t.orientation, 48, 32);
+    auto th = decode_thumbnail(path, 480);
+    ASSERT_TRUE(th.ok()) << th.error().text();
+    ASSERT_EQ(th->width, t.width) << t.orientation;
+    ASSERT_EQ(th->height, t.height) << t.orientation;
+    for (bool bottom : {false, true}) {
+      for (bool right : {false, true}) {
+        const size_t x = right ? th->width - 1 : 0, y = bottom ? th->height - 1 : 0;
+        const uint8_t* px = &th->bytes[(y * th->width + x) * 4];
+        EXPECT_EQ(px[0] > px[2], right == t.right && bottom == t.bottom)
+            << t.orientation << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Raw, MonochromeGivesEqualChannels) {
   testing::TempDir dir;
   write_dng(dir / "mono.dng", 40, 30, 1, 0, 0, true);
